When the default output device refuses 16-bit mono at the speech library's own rate, the speech engine skips that device and goes to the WAV file. The user then hears nothing, although the machine can play sound. Speech should come out of such a device in a format it does accept, at the right pitch and speed, with a device that takes the library's format getting the same sound as today. If the device reports at start that it cannot be opened, speech should go to the WAV file rather than into a silent output.

The engine's constructor builds one QAudioFormat: EspeakSampleRate(), one channel, Int16. It asks the default device whether it supports that format. If the answer is no, FAudio stays null and the WAV branch runs. The comment there gives the cause: nothing resamples, so a device that refuses the format is passed over. Devices that offer only stereo, only float samples or only rates such as 44100 and 48000 are ordinary hardware, so this is a poor reason for silence.

The result depends on WavPath. With a path, the text goes into a file that the user may not know about. Without one, the constructor returns early and the engine is not valid, although a working device is present. Both outcomes make sense for a machine without sound, but not for one that merely wants two channels.

There are two places where a conversion could sit. One is the producer, which would convert each block before Push. The other is TAudioBuffer::readData, which already shapes whatever the device pulls. I choose readData. The queue keeps plain speech samples at the library's rate, Push keeps its signature, and the rest of the engine does not need to know what the device wants. Converting on the producer side would also leave an unfinished interpolation at the end of each block, which needs a flush at the end of a text.

The format choice moves into a helper that returns candidates in order of how much they alter the sound. The library's own format comes first, then the same with the device's preferred channel count, then the preferred format at the library's rate, and last the preferred format as it is. Each must pass isFormatSupported, and duplicates are dropped. A device that accepts the library's format is therefore still opened with it first, and resampling is used only when the earlier choices fail.

For the rate change I use integer arithmetic with a phase. A queued sample lasts ToRate units and an output sample advances by FromRate units, so no rounding error builds up over a long text. When the device is faster, I interpolate linearly between the front sample and the next one. When it is slower, as a 16000 Hz headset would be, picking single points would fold high frequencies back into the voice, so I average the queued samples that each output sample covers. This is not a studio-grade filter, but it is adequate for synthetic speech and needs no new library.

Here is an example, assuming a library rate of 22050 and a device that takes only stereo float at 48000. Today isFormatSupported answers false for the mono format and no QAudioSink is created. With the conversion, a queue holding 1000 and 2000 yields 1000, 1459, 1918, 2000 and 2000, and then silence. Each value is divided by 32768 and written to both channels, so the first frame holds about 0.0305 twice.

For a device at 16000 Hz, again from 22050, take a queue that starts with 1000 and 2000. The first output covers 22050 units: all 16000 units of the first sample and 6050 of the second. The weighted sum divided by 22050 gives 1274. The second sample stays at the front with its phase at 6050, so the next output takes up the remaining part of it.

The unconverted case must not change. With equal rates the averaging path takes exactly one whole sample per output, so 10000 comes out as 10000. WriteSample then copies the same two bytes that the present memcpy does. A request for 1000 bytes with 120 samples queued still gives those 120 samples followed by 380 zeros.

Sample types need some care. Int32 scales by 65536 and float divides by 32768, and both fit the full Int16 range. Unsigned 8-bit has its silence at 128, so the memset to zero in the present readData would produce a full negative level there instead of silence. Passing the zero sample through WriteSample like any other value gives the right byte.

Channels need a decision too. A surround device may prefer six or eight channels, and copying the voice into all of them would also feed the subwoofer. I write it to the first two, which are the front pair in the usual layouts, and keep the others silent. Mono and stereo devices get it on every channel.

The conversion state belongs under the same lock as the queue. Clear resets the phase together with the samples, so text spoken after a reset does not start partway through an interpolation step left by the cut text. Next also resets the phase when it finds the queue empty. The last queued sample is still popped once the phase passes it, so Empty eventually becomes true as it does now, and whatever waits for the buffer to drain should keep working.

The present bytesAvailable claims 4096 bytes, which is 2048 frames only when a frame takes two bytes, as in 16-bit mono. For eight float channels the same number would be 128 frames. I state the claim in frames and multiply by the frame size, which leaves 4096 for the library's own format. readData likewise has to count whole frames, because returning part of a frame would shift the channels against each other.

Trying several formats also makes the result of start worth checking. Today the constructor ignores it, so a sink that failed to open leaves FAudio set and the samples go to a buffer that nobody reads. I look for OpenError and FatalError, delete the sink before releasing its buffer, and try the next candidate. If none is left, FAudio is null and the existing WAV branch takes over. With an empty WavPath the engine is then not valid, where today it would claim to be valid and stay mute. An error that a backend reports only later is not caught by this, and I leave that case alone.

The read-aloud code ignores the results of SpeedSet and PitchSet but checks those of Register and TextData, so an engine that is not valid already has a defined path there. A caller may also notice that WavPath is empty in cases where it used to name a file, since speech now plays. Tests should pin down the readData output for equal, faster and slower rates, the value 128 for 8-bit silence, the quiet channels beyond the second, and the phase after Clear. Because TAudioBuffer is local to this source file, such checks probably need a fake device or a small test seam, which I would treat as separate work.

@@ -5,6 +5,8 @@
  * AudioReset and the destructor raise the generation, which marks earlier work and its late
  * signals as stale. FLock guards the queue and the buffer has a lock of its own, while the pending
  * count, the busy flag and the sink belong to the interface thread.
+ * The queue of samples always holds what the library hands out, 16-bit mono at its own rate. A
+ * device that refuses this gets rate, channels and sample type converted while it pulls.
  */
 #include "platform/unitSpeech.h"
 
@@ -15,13 +17,161 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The channels that carry the voice. A device with more has its front pair first in the usual
+// layouts; the others stay silent, so that the voice does not reach a subwoofer.
+constexpr int kVoiceChannels = 2;
+// The frames the buffer claims to have ready at any time.
+constexpr qint64 kClaimedFrames = 2048;
+
+// What the library hands out: 16-bit mono at its own rate.
+QAudioFormat SpeechFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(EspeakSampleRate());
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The formats Device takes speech in, the one that alters the sound least first: the library's
+// own, then more channels, then another sample type, and another rate only at the end. Empty when
+// the device supports none of them.
+std::vector<QAudioFormat> OutputFormats(const QAudioDevice& Device)
+{
+    const QAudioFormat speech = SpeechFormat();
+    const QAudioFormat preferred = Device.preferredFormat();
+    std::vector<QAudioFormat> candidates { speech };
+    if (preferred.isValid()) {
+        QAudioFormat moreChannels = speech;
+        moreChannels.setChannelCount(preferred.channelCount());
+        QAudioFormat speechRate = preferred;
+        speechRate.setSampleRate(speech.sampleRate());
+        candidates.push_back(moreChannels);
+        candidates.push_back(speechRate);
+        candidates.push_back(preferred);
+    }
+    std::vector<QAudioFormat> formats;
+    for (const QAudioFormat& format : candidates) {
+        // A stereo device may make two candidates equal; trying to open one twice gains nothing.
+        const bool known = std::find(formats.begin(), formats.end(), format) != formats.end();
+        if (!known && Device.isFormatSupported(format))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// Takes speech samples from a queue and answers samples at the rate of the device. Time is counted
+// in whole units, of which a queued sample lasts ToRate and an answered one FromRate, so that no
+// rounding error builds up over a long text.
+class TRateConverter {
+public:
+    TRateConverter(int FromRate, int ToRate)
+        : FFromRate(FromRate)
+        , FToRate(ToRate)
+    {
+    }
+    void Reset() { FPhase = 0; }
+    // The next sample for the device; silence when the queue is empty.
+    int16_t Next(std::deque<int16_t>& Queue)
+    {
+        if (Queue.empty()) {
+            // Text that follows a silence starts at the beginning of its first sample.
+            FPhase = 0;
+            return 0;
+        }
+        return FToRate > FFromRate ? Interpolate(Queue) : Average(Queue);
+    }
+
+private:
+    // For a faster device: a point on the line between the first two queued samples. From 22050 to
+    // 44100, the samples 100 and 200 become 100, 150, 200.
+    int16_t Interpolate(std::deque<int16_t>& Queue)
+    {
+        const qint64 first = Queue.front();
+        // The last sample has no successor yet and is held.
+        const qint64 second = Queue.size() > 1 ? Queue[1] : first;
+        const qint64 value = first + (second - first) * FPhase / FToRate;
+        FPhase += FFromRate;
+        // The step is shorter than a queued sample, so at most one is used up.
+        if (FPhase >= FToRate) {
+            FPhase -= FToRate;
+            Queue.pop_front();
+        }
+        return static_cast<int16_t>(value);
+    }
+    // For a slower device: the mean of all the samples in the time of one answered sample, since
+    // picking single ones would turn high tones into false low ones. With equal rates that is
+    // exactly one queued sample, unchanged.
+    int16_t Average(std::deque<int16_t>& Queue)
+    {
+        qint64 sum = 0;
+        qint64 need = FFromRate;
+        while (need > 0 && !Queue.empty()) {
+            const qint64 part = std::min(need, FToRate - FPhase);
+            sum += Queue.front() * part;
+            need -= part;
+            FPhase += part;
+            if (FPhase == FToRate) {
+                FPhase = 0;
+                Queue.pop_front();
+            }
+        }
+        return static_cast<int16_t>(sum / FFromRate);
+    }
+
+    const qint64 FFromRate;
+    const qint64 FToRate;
+    // How much of the first queued sample is used up, 0 .. FToRate - 1.
+    qint64 FPhase = 0;
+};
+
+template <typename T>
+void PutSample(char* Data, T Sample)
+{
+    std::memcpy(Data, &Sample, sizeof(Sample));
+}
+
+// Writes Value at Data as a sample of the given type, equally loud in every type.
+void WriteSample(char* Data, int16_t Value, QAudioFormat::SampleFormat Type)
+{
+    switch (Type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence in the middle of the range, at 128.
+        PutSample(Data, static_cast<quint8>(Value / 256 + 128));
+        break;
+    case QAudioFormat::Int16:
+        PutSample(Data, Value);
+        break;
+    case QAudioFormat::Int32:
+        PutSample(Data, static_cast<qint32>(Value) * 65536);
+        break;
+    case QAudioFormat::Float:
+        PutSample(Data, static_cast<float>(Value) / 32768.0f);
+        break;
+    default:
+        // OutputFormats lets no other type through.
+        break;
+    }
+}
+
+} // namespace
 
 // The samples between the speaking thread and the output device. The device pulls; when nothing
 // is there it gets silence, so that it never stops between paragraphs.
 class TAudioBuffer : public QIODevice {
 public:
+    // Push takes 16-bit mono at SpeechRate; the device pulls the same sound in Format.
+    TAudioBuffer(int SpeechRate, const QAudioFormat& Format)
+        : FFormat(Format)
+        , FConverter(SpeechRate, Format.sampleRate())
+    {
+    }
     void Push(const int16_t* Samples, size_t Count)
     {
         std::lock_guard<std::mutex> guard(FLock);
@@ -31,6 +181,7 @@
     {
         std::lock_guard<std::mutex> guard(FLock);
         FData.clear();
+        FConverter.Reset();
     }
     bool Empty() const
     {
@@ -39,29 +190,40 @@
     }
     bool isSequential() const override { return true; }
     // Claims data even when the queue is empty, because readData fills any shortage with silence.
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        return kClaimedFrames * FFormat.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* Data, qint64 MaxSize) override
     {
         std::lock_guard<std::mutex> guard(FLock);
-        // A sample takes two bytes: a request for 1000 bytes wants 500 samples, and with 120
-        // queued the other 380 become zeros.
-        const size_t want = static_cast<size_t>(MaxSize / 2);
-        const size_t n = std::min(want, FData.size());
-        for (size_t i = 0; i < n; ++i) {
-            const int16_t s = FData.front();
-            FData.pop_front();
-            std::memcpy(Data + 2 * i, &s, 2);
+        const int channels = FFormat.channelCount();
+        const int sampleSize = FFormat.bytesPerSample();
+        // Only whole frames are handed out, or the channels would change places. In 16-bit mono a
+        // frame takes two bytes: a request for 1000 bytes wants 500 frames, and with 120 samples
+        // queued the other 380 are silence.
+        const qint64 frames = MaxSize / FFormat.bytesPerFrame();
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const int16_t value = FConverter.Next(FData);
+            for (int channel = 0; channel < channels; ++channel) {
+                const int16_t sample = channel < kVoiceChannels ? value : int16_t { 0 };
+                WriteSample(Data, sample, FFormat.sampleFormat());
+                Data += sampleSize;
+            }
         }
-        std::memset(Data + 2 * n, 0, (want - n) * 2);
-        return static_cast<qint64>(want * 2);
+        return frames * FFormat.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     mutable std::mutex FLock;
+    // Speech samples as pushed, not yet converted.
     std::deque<int16_t> FData;
+    const QAudioFormat FFormat;
+    // Its position belongs to the front of FData, so FLock guards both.
+    TRateConverter FConverter;
 };
 
 TSpeechEnumerator::TSpeechEnumerator(std::string OwnFolder)
@@ -99,18 +261,21 @@
     const QString target = WavTarget(QString());
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (target.isEmpty() && !device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(EspeakSampleRate());
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // Nothing here resamples, so a device that refuses this format is passed over and the WAV
-        // branch below is taken.
-        if (device.isFormatSupported(format)) {
-            FBuffer = std::make_shared<TAudioBuffer>();
+        // The buffer converts to whichever format the device opens with. When it opens with none,
+        // FAudio stays null and the WAV branch below is taken.
+        for (const QAudioFormat& format : OutputFormats(device)) {
+            FBuffer = std::make_shared<TAudioBuffer>(EspeakSampleRate(), format);
             // The sink pulls from an open, readable device, so the buffer is opened before start.
             FBuffer->open(QIODevice::ReadOnly);
             FAudio = new QAudioSink(device, format, this);
             FAudio->start(FBuffer.get());
+            const auto error = FAudio->error();
+            if (error != QAudio::OpenError && error != QAudio::FatalError)
+                break;
+            // The sink goes first, because it holds a plain pointer to the buffer.
+            delete FAudio;
+            FAudio = nullptr;
+            FBuffer.reset();
         }
     }
     if (FAudio == nullptr) {
